The vertical shear set-up repeats its failure handling. Its tables and window arrays are each allocated, checked and logged by hand, and the "shear window of %d rows too small" refusal is written out twice. The copies have drifted: some requests clear the memory and some do not, and the bufIn and dataStrip messages cast the byte count straight to int, so a very large request logs a wrong number. Remove the repetition and have those two messages cap the count as the other table messages do. Other message texts, the order of the allocations and the rows produced must stay the same.

The vertical shear set-up needs eight allocations: coeffTable and jumpTable for 8 and 16 bits, three masks and the straighten table for 1 bit, and the rowWindow and dataStrip arrays for both. Each allocation has the same shape. It requests memory, compares the pointer with nullptr, logs a "can't malloc" line and reports failure. Only the masks share any of this, through a small loop over an array of pointers to pointers. The rest is repeated, and it hides the few lines that say which table has which size.

The repetition has also led to differences that nobody needs. coeffTable and jumpTable come from malloc, while the masks, the straighten table and the two window arrays come from calloc. coeffTable guards against a zero count inline, and the 1-bit code uses a separate variable, bytes, for the same purpose. Most of the messages that multiply by an element size pass the product through qil_logBytes, but the bufIn and dataStrip messages use static_cast<int> on it.

That last difference is a small defect. qil_logBytes is declared as showing counts above what an int holds as the largest int, and the plain cast does not do that. With 8-byte pointers, a window of 300,000,000 entries asks for 2,400,000,000 bytes. If that request fails today, the bufIn message reports -1,894,967,296 bytes. With the cap it reports 2,147,483,647, which is still not exact but is clearly a huge request and agrees with how the table messages behave.

I want one template, newTable, that takes the address of the pointer, an entry count, the name at the front of the message and the label at its end. It allocates with calloc, returns true on success, and otherwise logs and returns false. Deducing the element type from the pointer means that the size in the request and the size in the message come from the same sizeof(T), so they cannot disagree. It works equally for uint32_t tables, uint8_t masks and the arrays of row pointers.

The message texts need care, because they are not uniform. Some start with verticalShearGetAttribute and run "for" and the table name together, as in "forcoeffTable". The 1-bit ones start with QIL_verticalShearGetAttribute and have a space, as in "for mask0". Unifying them would be tidier, but it would change log text that someone may search for, and it is not needed to remove the duplication. So the format ends in "for%s", and the 1-bit labels carry their own leading space. Passing a whole format string would also work, but then the compiler could no longer check the format against its arguments.

Zero counts need the same attention. For coeffTable, the present code allocates room for one entry when C is 0 but logs the bytes of C entries. newTable does exactly that: it allocates at least one entry and reports the count it was given. The masks behave the same way with n. The straighten table is different, because its message is computed from the rounded-up count, so I pass n ? n : 1 there, and the message for an empty row still says 4 bytes. With that, the variable bytes has no remaining use.

For ordinary sizes, nothing in the log moves. An 8-bit image of 100 columns whose coeffTable request fails logs "verticalShearGetAttribute: can't malloc 400 bytes forcoeffTable" today, and it logs the same text through newTable. A 1-bit image of 20 columns has n equal to 3, so a failed first mask logs 3 bytes for mask0 and a failed straighten table logs 12 bytes, under both the present lines and the new ones.

Using calloc for the two contone tables costs one clearing of memory during set-up, which is negligible beside computing an entry for every column. It does not affect the output, since the entries that the row functions read are probably all written first. Keeping malloc for those two tables would need a second variant of the helper or a flag, and that would bring back the kind of difference I am trying to remove.

The second repeated piece is the refusal of a window that is too small. placeFirstSlot logs it when low is greater than high, and the contone loop logs it when the next step would no longer fit in jumpTable. Both print twice p->h, so refuseWindow takes the RotateParams record and works the number out itself. It always returns false, which lets each caller be a single return statement next to its own condition. The two conditions stay where they are because they test different things.

In QIL_verticalShearGetAttribute, one ordering detail must survive. job->windowSize is set only after rowWindow has been allocated and before dataStrip is requested. Whatever releases the job probably uses windowSize to walk rowWindow, so a size without an array would be dangerous. I therefore keep the assignment between the two newTable calls, under the check of ok. I also keep the ok variable instead of returning early, because positions still has to be freed and attributesSet reset on every failure.

Ownership does not change. Each table still goes straight into the params record or the job, so a failure halfway leaves the earlier tables for the existing clean-up. The straighten table now also goes directly into p->jumpTable, and straighten becomes a local alias for it, so the code that fills it keeps reading the same way.

Existing rotation tests should pass as they stand, since the sizes and conditions are unchanged. Tests worth having would compare output rows for a positive and a negative angle at 1, 8 and 16 bits. With an allocator that can be made to fail, a test could also check each message text, including the missing space in "forbufIn" and the space in "for mask1". The capped byte count is the one deliberate difference in the log, and it is better checked through a forced failure than by really requesting gigabytes.

@@ -61,6 +61,24 @@
 
 /* ---- Vertical shear set-up ----------------------------------------------- */
 
+/* Puts a zeroed table of count entries (at least one) in *table; false
+ * after "<who>: can't malloc %d bytes for<label>", which counts the bytes
+ * of count entries. A label brings its own leading space, if any. */
+template <typename T>
+bool newTable(T **table, uint64_t count, const char *who, const char *label) {
+  *table = static_cast<T *>(calloc(count ? count : 1, sizeof(T)));
+  if (*table != nullptr) return true;
+  QIL_LOG("%s: can't malloc %d bytes for%s\n", who, qil_logBytes(count * sizeof(T)), label);
+  return false;
+}
+
+/* Logs that the window of 2h rows cannot serve the shear; always false. */
+bool refuseWindow(const RotateParams *p) {
+  QIL_LOG("QIL_verticalShearGetAttribute: ERROR - shear window of %d rows too small\n",
+          static_cast<int>(2 * p->h));
+  return false;
+}
+
 /* Window slots the vertical shear reads, relative to firstSlot: the lowest
  * and highest over the whole row. */
 struct SlotSpan {
@@ -76,11 +94,7 @@
 bool placeFirstSlot(RotateParams *p, int64_t wanted, const SlotSpan &span) {
   const int64_t window = 2 * static_cast<int64_t>(p->h);
   const int64_t low = -span.lo, high = window - 1 - span.hi;
-  if (low > high) {
-    QIL_LOG("QIL_verticalShearGetAttribute: ERROR - shear window of %d rows too small\n",
-            static_cast<int>(window));
-    return false;
-  }
+  if (low > high) return refuseWindow(p);
   p->firstSlot = static_cast<int32_t>(std::clamp(wanted, low, high));
   return true;
 }
@@ -93,18 +107,8 @@
 bool buildContoneTables(RotateParams *p, uint32_t C) {
   const double t = tangent(p);
   const uint64_t window = 2 * static_cast<uint64_t>(p->h);
-  p->coeffTable = static_cast<uint32_t *>(malloc((C ? C : 1) * sizeof(uint32_t)));
-  if (p->coeffTable == nullptr) {
-    QIL_LOG("verticalShearGetAttribute: can't malloc %d bytes forcoeffTable\n",
-            qil_logBytes(static_cast<uint64_t>(C) * sizeof(uint32_t)));
-    return false;
-  }
-  p->jumpTable = static_cast<uint32_t *>(malloc(window * sizeof(uint32_t)));
-  if (p->jumpTable == nullptr) {
-    QIL_LOG("verticalShearGetAttribute: can't malloc %d bytes forjumpTable\n",
-            qil_logBytes(window * sizeof(uint32_t)));
-    return false;
-  }
+  if (!newTable(&p->coeffTable, C, "verticalShearGetAttribute", "coeffTable")) return false;
+  if (!newTable(&p->jumpTable, window, "verticalShearGetAttribute", "jumpTable")) return false;
   const bool negative = p->angle < 0;
   const int64_t step = negative ? 1 : -1;
   double prev = negative ? 1.0 : 0.0;
@@ -115,11 +119,7 @@
     const double d = static_cast<double>(static_cast<int64_t>(x) - half) * t;
     const double frac = d - floor(d);
     if ((negative && frac > prev) || (!negative && frac < prev)) {
-      if (jumps + 1 >= window) {
-        QIL_LOG("QIL_verticalShearGetAttribute: ERROR - shear window of %d rows too small\n",
-                static_cast<int>(window));
-        return false;
-      }
+      if (jumps + 1 >= window) return refuseWindow(p);
       p->jumpTable[jumps++] = x;
     }
     const int64_t q = step * static_cast<int64_t>(jumps);
@@ -138,22 +138,12 @@
  * steps it holds (kept in jumpTable), from the step positions. */
 bool buildBitmapTables(RotateParams *p, uint32_t C, uint32_t *positions, uint32_t window2h) {
   const uint32_t n = (C + 7) / 8;
-  const uint64_t bytes = n ? n : 1;
-  uint8_t **masks[3] = {&p->mask0, &p->mask1, &p->mask2};
-  for (int i = 0; i < 3; ++i) {
-    *masks[i] = static_cast<uint8_t *>(calloc(bytes, 1));
-    if (*masks[i] == nullptr) {
-      QIL_LOG("QIL_verticalShearGetAttribute: can't malloc %d bytes for mask%d\n", static_cast<int>(n), i);
-      return false;
-    }
-  }
-  uint32_t *straighten = static_cast<uint32_t *>(calloc(bytes, sizeof(uint32_t)));
-  if (straighten == nullptr) {
-    QIL_LOG("QIL_verticalShearGetAttribute: can't malloc %d bytes for straightenJumpTable\n",
-            qil_logBytes(bytes * sizeof(uint32_t)));
+  const char *who = "QIL_verticalShearGetAttribute";
+  if (!newTable(&p->mask0, n, who, " mask0") || !newTable(&p->mask1, n, who, " mask1") ||
+      !newTable(&p->mask2, n, who, " mask2"))
     return false;
-  }
-  p->jumpTable = straighten;
+  if (!newTable(&p->jumpTable, n ? n : 1, who, " straightenJumpTable")) return false;
+  uint32_t *straighten = p->jumpTable;
   /* The table ends with its first position at or past C + 8, beyond
    * every byte. */
   const uint64_t end = static_cast<uint64_t>(C) + 8;
@@ -389,19 +379,10 @@
   if (ok) {
     p->h = static_cast<uint32_t>(static_cast<double>(C / 2 + 1) * s + 3.0);
     const uint32_t window = 2 * p->h;
-    job->rowWindow = static_cast<rowCDT **>(calloc(window, sizeof(rowCDT *)));
-    if (job->rowWindow == nullptr) {
-      QIL_LOG("verticalShearGetAttribute: can't malloc %d bytes forbufIn\n",
-              static_cast<int>(window * sizeof(rowCDT *)));
-      ok = false;
-    } else {
+    ok = newTable(&job->rowWindow, window, "verticalShearGetAttribute", "bufIn");
+    if (ok) {
       job->windowSize = window;
-      p->dataStrip = static_cast<uint8_t **>(calloc(window, sizeof(uint8_t *)));
-      if (p->dataStrip == nullptr) {
-        QIL_LOG("verticalShearGetAttribute: can't malloc %d bytes fordataStrip\n",
-                static_cast<int>(window * sizeof(uint8_t *)));
-        ok = false;
-      }
+      ok = newTable(&p->dataStrip, window, "verticalShearGetAttribute", "dataStrip");
     }
   }
   if (ok)
